Sides created inside border and margin containers such as w:tblBorders, w:tcBorders, w:pBdr, w:pgBorders, w:tblCellMar and w:tcMar end up in creation order. WordprocessingML prescribes a sequence there too, so new sides should land at their proper place whatever order the caller uses.

orderFor maps a parent's qualified name to the list that ranks its children. It knows property elements such as w:trPr and w:settings, but a border or margin container falls through to the final return nullptr. Without a list there is nothing to rank against, so insertOrdered probably just appends. That leaves the order of the sides to the caller, although the schema fixes it just as it does for the parents that already have a table. It matters in practice, because DocxTextWriter obtains w:tblBorders through ElementOrder::child and may well create the sides through the same helpers.

I give the six containers one shared list, sideOrder, instead of six nearly equal ones. Their allowed names differ: w:between and w:bar belong to paragraph borders, while w:tl2br and w:tr2bl belong to cell borders. The relative order of the names they have in common is the same, so a single sequence fits each container. The alternative is to make every caller create the sides in the right order, but that would spread the knowledge that this code exists to hold. The lookups follow the existing strcmp chain, and the header comment has to mention the containers and their shared table.

Take a w:tblBorders that holds w:bottom and then gets a new w:top. Today orderFor returns nullptr, and the result is probably w:bottom, w:top. With sideOrder, w:top ranks 0 and w:bottom ranks 3, so w:top goes before w:bottom. Likewise, a w:left added to a w:tcMar holding w:top and w:right ranks 2, between 0 and 5, and lands between them.

The list includes both w:start and w:left, and both w:end and w:right, so either spelling of a side gets a sensible place. Sides that already sit in the wrong order are not sorted, because ranking only decides where a new element goes. A test should create the sides of a w:tblBorders in reverse and expect w:top, w:left, w:bottom, w:right, w:insideH, w:insideV. A second one should do the same for w:pBdr with w:between and w:bar, which come after the four sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the children of WordprocessingML property elements (w:pPr, w:rPr, w:sectPr, w:tblPr,
- * w:tcPr, w:trPr and w:settings) in a fixed sequence as they are created. Each parent name has a
- * table listing its child names in order. orderFor picks the table from the parent's qualified
+ * w:tcPr, w:trPr and w:settings), and of border and margin containers such as w:tblBorders, in a
+ * fixed sequence as they are created. Each parent name has a table, which the containers share,
+ * listing its child names in order. orderFor picks the table from the parent's qualified
  * name, rank turns a child name into its index, and insertOrdered puts a new element before the
  * first existing element sibling that ranks higher. The public child and replaceChild reuse an
  * existing child or create one through insertOrdered, while properties always prepends. Parents
@@ -148,6 +149,11 @@
 const List trPrOrder = {"w:cnfStyle",  "w:divId",          "w:gridBefore", "w:gridAfter",
                         "w:wBefore",   "w:wAfter",         "w:cantSplit",  "w:trHeight",
                         "w:tblHeader", "w:tblCellSpacing", "w:jc",         "w:hidden"};
+// Sequence for the sides inside the border and margin containers: w:pBdr, w:pgBorders,
+// w:tblBorders, w:tcBorders, w:tblCellMar and w:tcMar. Each of them allows only some of these
+// names, but those it allows come in this order, so one list serves them all.
+const List sideOrder = {"w:top",     "w:start",   "w:left",  "w:bottom", "w:end",     "w:right",
+                        "w:insideH", "w:insideV", "w:tl2br", "w:tr2bl",  "w:between", "w:bar"};
 // Sequence for children of w:settings. It holds a few names with other prefixes (m:mathPr,
 // sl:schemaLibrary). Matching is on the whole qualified name, so the same element written with a
 // different prefix ranks as unknown.
@@ -267,6 +273,18 @@
         return &tcPrOrder;
     if (!std::strcmp(parent, "w:trPr"))
         return &trPrOrder;
+    if (!std::strcmp(parent, "w:pBdr"))
+        return &sideOrder;
+    if (!std::strcmp(parent, "w:pgBorders"))
+        return &sideOrder;
+    if (!std::strcmp(parent, "w:tblBorders"))
+        return &sideOrder;
+    if (!std::strcmp(parent, "w:tcBorders"))
+        return &sideOrder;
+    if (!std::strcmp(parent, "w:tblCellMar"))
+        return &sideOrder;
+    if (!std::strcmp(parent, "w:tcMar"))
+        return &sideOrder;
     if (!std::strcmp(parent, "w:settings"))
         return &settingsOrder;
     return nullptr;
